The route part of the waypoint network fuzz target always plans the same two trips: from node 0 to the last node, then on to the middle one, with a mover of size 0 and routing on. Clearance limits, other starts, a target outside the table and a route with routing off are therefore hardly tried or not tried at all.

Let the input itself also choose a few further trips, including those cases. After every plan, hold the route's nodes to the tables, and do the same for the node that each distance query reports. Keep the two fixed trips.

The route section of `exercise` builds one `PathRoute`, sets `moverSize` to 0.0f and `flags` to 0, and starts it on node 0. It then calls `PATH_routeTo` twice, first with `nodeCount - 1` and then with `nodeCount / 2`. Apart from the size of the table, nothing in the input affects those parameters. The fuzzer can reshape the graph as much as it likes, but it always asks the same two questions of it.

The fixed mover size costs the most. A record's clearance refuses entry when it is below the mover's size, so with a size of 0 only a negative clearance refuses anything. Take a node with clearance 1.0. Today it is open to every route the target plans, whereas a mover of size 2.0 would have to go around it or fail. Those refusals, and the failed searches that follow from them, are where a search's bookkeeping is most likely to slip.

The checks after planning also have gaps. The first plan has both its paths checked, but the second has only its node path checked. The walk passes `&node` to `PATH_routeDistance` and never looks at the answer, although the function promises to report the entry it measured. The mover's own node, `route.current`, and the answer of `PATH_routeNextNode` are not examined either. An index outside the table in any of these would go unnoticed until something happened to dereference it.

I want the input to supply the parameters, and the question is which bytes to use. Putting a small header in front of the network would shift every saved input by a few bytes and make the existing ones useless. Hashing the bytes, as `oneIn64` does for its own purpose, keeps them valid, but then any mutation changes every parameter at once and the fuzzer cannot steer one choice. Reading backwards from the end avoids both problems, because the network keeps its place at the start and each choice depends on one or two particular bytes.

The tail bytes may also belong to the network, since an input that ends exactly with its grid lists has no spare bytes. That is harmless, because every choice is reduced to a valid range and any byte values mean something. Bytes appended after the network would give the fuzzer independent control. The loader's documented refusals cover missing and short files, bad counts or indices, and unusable grids, so trailing bytes are probably accepted, but that still has to be checked. The change does not depend on it.

`ChoiceReader` holds the data pointer and the number of bytes left, and answers 0 once nothing is left. A leg consumes seven bytes: two for the start, two for the target, and one each for the size, the look-ahead count and the switch. Three legs therefore take 21 bytes. A network with at least one node already holds a 44-byte record, so running dry should not occur in practice, but the bound keeps the reader safe on its own terms.

The start is taken modulo `nodeCount`, because what `PATH_routeSetNode` does with a bad index is not stated, and I do not want to assert a guess. The target is taken modulo `nodeCount + 1`, so the value `nodeCount` itself can come up. `PATH_routeTo` promises 0 for a target that is not below the count, and it promises 0 when routing is off. Both promises become traps. The modulo is safe because the early return for an empty table comes before any leg is read.

As an example, take a network with five nodes and an input that ends in the bytes 00 02 20 00 03 00 07. The present lines plan to node 4 and then to node 2, both with size 0. The new lines do that too, and then read the tail backwards. The start is 7 modulo 5, which is node 2, and the target is 3 modulo 6, which is node 3. The size is 32 / 16, which is 2.0, the look-ahead covers 2 nodes, and the last byte, 0, leaves routing on.

If the target bytes in that tail are 00 05 instead of 00 03, the target becomes 5 modulo 6, which is 5, the node count itself. The present lines can never ask for that, since both of their targets are always inside a table that has nodes. Under the new lines, `PATH_routeTo` has to answer 0, and any search bit in the result traps. The route is then still checked and walked, so a refused request must also leave it in a usable state.

The legs reuse the route of the fixed trips instead of building a fresh one each time. `PATH_routeSetNode` has to forget the old target and paths before it occupies the new node, and a route with history exercises that better than an empty one. I clear `flags` for each leg, so that a failed search or a switched-off leg does not carry over into the next one. The mover size is assigned after the move, just before planning, so each plan uses the size chosen for its own leg.

The shared checks move into `checkRoute`, which covers both paths, `current` and the next node, with -1 allowed for the last of these because it means that no node follows. `walkRoute` holds the look-ahead and the advance loop, and starts each distance query with `node` at -1. A successful advance means the path has an entry, so the query must report a node of the table. The fixed trips go through the same two helpers and keep every check they have, while the second one gains the region path check.

I leave stronger claims out on purpose. It is tempting to require that a node path ends at the target, but a route may stop at the representative node of the next region, so that check would trap on correct behaviour. Likewise, a failed search is a legitimate outcome with a large mover. What can be pinned down is that indices stay in range, that a moved route stands on the node it was given, and that `PATH_routeTo` sets only its two documented bits.

The cost is three more plans and walks for each accepted network that has nodes, so such inputs run slower, which is why the number of legs is small and named in one constant. `PATH_routeFree` still comes last, after all the legs, so the pool count at the end also covers the lists that the extra plans take. It therefore also catches a list that is lost when a route is moved or a request is refused. Saved inputs keep their meaning as networks, and a run over them should confirm that none of the new traps fires.

@@ -2,7 +2,8 @@
 // network it accepts must hold only indices inside its tables, and searches,
 // routes and nearest-node queries over it must stay inside them too (a
 // nearest-node query answers a node of the table, or -1 when it is empty);
-// freeing it must give every link run back.
+// freeing it must give every link run back. The input's last bytes also choose
+// some of the routes: their ends, the mover's size and whether routing is on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace {
 
 uint64_t g_sink;
+
+// How many routes the input chooses, planned after the two fixed ones.
+constexpr int kChosenLegs = 3;
 
 // The body runs once per process although every input calls it. Missing pools end the run here,
 // because taken() counts a null pool as 0 and the leak check would then pass without checking
@@ -39,6 +43,38 @@
   int n = 0;
   for (; pool; pool = pool->next) n += pool->capacity - pool->freeCount;
   return n;
+}
+
+// Takes choices from the input's end backwards, which leaves the network at its start in place. The
+// bytes may belong to the network as well. Once all are taken, every further one is 0.
+struct ChoiceReader {
+  const uint8_t* data;
+  size_t left;
+
+  uint32_t byte() { return left ? data[--left] : 0u; }
+  uint32_t word() {
+    const uint32_t low = byte();
+    return low | (byte() << 8);
+  }
+};
+
+struct RouteLeg {
+  int32_t start;      // always a node of the table
+  int32_t target;     // a node, or the node count, which must be refused
+  float moverSize;    // 0 to 15.9375
+  int32_t lookAhead;  // 0 to 255 nodes
+  bool off;           // routing is switched off
+};
+
+// Needs a table with nodes.
+RouteLeg readLeg(ChoiceReader* choices, uint32_t nodeCount) {
+  RouteLeg leg;
+  leg.start = static_cast<int32_t>(choices->word() % nodeCount);
+  leg.target = static_cast<int32_t>(choices->word() % (nodeCount + 1));
+  leg.moverSize = static_cast<float>(choices->byte()) / 16.0f;
+  leg.lookAhead = static_cast<int32_t>(choices->byte());
+  leg.off = choices->byte() % 8 == 7;
+  return leg;
 }
 
 // Serves both tables. Links stay inside the table itself, so `targets` equals `count` in both
@@ -64,9 +100,46 @@
     if (*static_cast<const uint16_t*>(n->data) >= count) __builtin_trap();
 }
 
+// Both paths, the mover's node and the node after the path position must lie in the tables; -1 says
+// that no node follows.
+void checkRoute(const PathNetwork* net, const PathRoute* route) {
+  checkPath(route->region.path, net->regionCount);
+  checkPath(route->node.path, net->nodeCount);
+  if (route->current >= net->nodeCount) __builtin_trap();
+  const int32_t next = PATH_routeNextNode(route);
+  if (next < -1 || next >= net->nodeCount) __builtin_trap();
+}
+
+// Walks the node path to its end. After a successful advance the path has an entry to measure.
+void walkRoute(PathNetwork* net, PathRoute* route, int32_t lookAhead, const VEC3* from) {
+  VEC3 ahead;
+  PATH_routeLookAhead(net, route, lookAhead, &ahead);
+  while (PATH_routeAdvance(net, route)) {
+    int32_t node = -1;
+    PATH_routeDistance(net, route, from, &node);
+    if (node < 0 || node >= net->nodeCount) __builtin_trap();
+  }
+}
+
+// Moves a route that may have been used before to the leg's start, then plans and walks the leg.
+void runLeg(PathNetwork* net, PathRoute* route, const RouteLeg& leg, const VEC3* from) {
+  PATH_routeSetNode(net, route, leg.start);
+  if (route->current != leg.start) __builtin_trap();
+  route->moverSize = leg.moverSize;
+  // Nothing of the previous leg's state carries over.
+  route->flags = 0;
+  if (leg.off) route->flags |= PATH_ROUTE_OFF;
+  const int ran = PATH_routeTo(net, route, leg.target);
+  if (ran & ~(PATH_RAN_REGION_SEARCH | PATH_RAN_NODE_SEARCH)) __builtin_trap();
+  // No search may run with routing off or towards a target outside the table.
+  if ((leg.off || leg.target >= net->nodeCount) && ran) __builtin_trap();
+  checkRoute(net, route);
+  walkRoute(net, route, leg.lookAhead, from);
+}
+
 // The tables and grid cells are checked before the first query, so a bad index from the loader
 // traps here and not somewhere inside a search.
-void exercise(PathNetwork* net) {
+void exercise(PathNetwork* net, ChoiceReader choices) {
   checkTable(net->regions, net->regionCount, net->regionCount, net->nodeCount);
   checkTable(net->nodes, net->nodeCount, net->nodeCount, net->regionCount);
   if (static_cast<uint32_t>(net->gridWidth) * net->gridHeight != net->cellCount) __builtin_trap();
@@ -92,7 +165,7 @@
   // The same sphere is switched off and on again before any route is planned.
   PATH_disableNodesInVolume(net, &sphere);
   PATH_enableNodesInVolume(net, &sphere);
-  // The routes below start at node 0 and end at nodeCount - 1, which an empty table does not have.
+  // Every route below needs a node to start from, which an empty table does not have.
   if (!net->nodeCount) return;
 
   PathRoute route;
@@ -101,14 +174,12 @@
   route.moverSize = 0.0f;
   PATH_routeInit(net, &route, 0);
   PATH_routeTo(net, &route, net->nodeCount - 1);
-  checkPath(route.region.path, net->regionCount);
-  checkPath(route.node.path, net->nodeCount);
-  VEC3 ahead;
-  PATH_routeLookAhead(net, &route, 3, &ahead);
-  while (PATH_routeAdvance(net, &route)) PATH_routeDistance(net, &route, &probes[0], &node);
-  // Plans a second time on a route that the loop above has already walked to its end.
+  checkRoute(net, &route);
+  walkRoute(net, &route, 3, &probes[0]);
+  // Plans a second time on a route that has already been walked to its end.
   PATH_routeTo(net, &route, net->nodeCount / 2);
-  checkPath(route.node.path, net->nodeCount);
+  checkRoute(net, &route);
+  for (int i = 0; i < kChosenLegs; ++i) runLeg(net, &route, readLeg(&choices, net->nodeCount), &probes[0]);
   // Must come before the caller's PATH_free and leak count, which expects the route's lists to be
   // back in the pools too.
   PATH_routeFree(net, &route);
@@ -123,7 +194,7 @@
   // A short write aborts, since the loader would otherwise read something other than this input.
   if (FILE_save("fuzz.wnd", data, static_cast<int32_t>(size)) != static_cast<int32_t>(size)) std::abort();
   if (PathNetwork* net = PATH_load("fuzz")) {
-    exercise(net);
+    exercise(net, ChoiceReader{data, size});
     PATH_free(net);
   }
   // Also runs when the load was refused: a rejected file must have returned whatever it took
